A source that is removed just as the server answers a query about it, on opening or after a port or level change, can still be reported as present. Once gone it should stay gone, even if another source takes its name, so callers never act on a stale record.

takeSource runs on the loop's thread, but it only fills a record on the waiting thread's stack. That record reaches FSource later, when the waiting thread has woken and retaken the lock. In between, the loop can dispatch a subscription event. The event handler probably clears FSource on a removal and ignores events while FSource is empty, so the late assignment undoes or misses what the event said. The header promises that source() gives nothing once the source has gone, and this window breaks that promise.

Suppose FSource holds index 7 and a level change has just been confirmed. The server answers the query in refresh with index 7, and the removal of 7 arrives before the waiting thread wakes. Today q.record still holds 7, so refresh stores and publishes it again, and no further event for 7 is likely to correct it. If takeSource writes FSource itself, the removal comes after that write and clears it. query then returns nothing and refresh publishes nothing. A first query gains in the same way, because the record is already in place when the event arrives, so opening should fail instead of returning a device whose source has gone.

Comparing indexes in refresh after query returns would be smaller, but it leaves the first query exposed, and it could still put an older answer over a newer one. Writing in the callback applies answers and events in the order they arrive. The index check is still needed, because the query goes by name: if 7 goes and a new source 9 appears under the same name, 9 must not replace it. takeSource therefore accepts an entry on a later query only when FSource still holds that index. refresh also has to stop when FSource is already empty, otherwise its query would count as a first one and accept 9.

A query that fails or times out leaves FSource untouched, so query returns the held record and refresh republishes the same values. A test should drive the callbacks in a fixed order: answer then removal, for both a first and a later query, and removal then an answer with a new index under the old name. In each case the record must end up empty. An ordinary answer with the same index must still update the volume and the active port.

@@ -47,16 +47,20 @@
 
 struct TSourceQuery {
     TPulseLoop* loop;
-    std::optional<TSourceRecord> record;
+    std::optional<TSourceRecord>* record;  // the device's own record
+    bool first;                            // no source was held when the question was asked
 };
 
-// Called once per matching entry and once more with eol set. Only the first entry is kept, and
-// every call signals the loop so the waiting thread can check whether the operation has ended.
+// Called once per matching entry and once more with eol set. The device's record is written here,
+// on the loop's thread, so an event dispatched before the waiting thread wakes applies to it. A
+// first query keeps the first entry, a later one takes only the source still held. Every call
+// signals the loop so the waiting thread can check whether the operation has ended.
 void takeSource(pa_context*, const pa_source_info* info, int eol, void* data)
 {
     auto* q = static_cast<TSourceQuery*>(data);
-    if (!eol && info && !q->record)
-        q->record = recordOf(*info);
+    std::optional<TSourceRecord>& record = *q->record;
+    if (!eol && info && (q->first ? !record : record && record->index == info->index))
+        record = recordOf(*info);
     q->loop->signal();
 }
 
@@ -112,11 +116,11 @@
 
 std::optional<TSourceRecord> TRecordDevice::query()
 {
-    TSourceQuery q{&FLoop, {}};
-    // The query object lives on this stack and is filled by takeSource on the loop's thread. The
-    // result stays empty when the server knows no source by this name.
+    TSourceQuery q{&FLoop, &FSource, !FSource};
+    // takeSource updates FSource on the loop's thread. Without an answer FSource stays as it was,
+    // and it is empty when the source was removed during the wait.
     FLoop.wait(pa_context_get_source_info_by_name(FLoop.context(), FSourceName.c_str(), &takeSource, &q));
-    return q.record;
+    return FSource;
 }
 
 std::optional<TSourceRecord> TRecordDevice::source() const
@@ -225,6 +229,9 @@
 // does not find the record from before (its event comes a little later).
 void TRecordDevice::refresh()
 {
+    // Gone while the change was being confirmed: a source that now has its name is another one.
+    if (!FSource)
+        return;
     // A failed query keeps the previous record instead of clearing it.
     if (std::optional<TSourceRecord> now = query()) {
         FSource = std::move(now);
